When a peer address test fails, the output says too little to act on. The typed text appears without quotes, so an empty or blank one cannot be seen, and the reason or the address that the reader gave is not put into words. A refused address also ends the acceptance test before its remaining rows run, and the over-long name checks never confirm that no address came back. Failures should show the typed text or describe the name, state the outcome of reading an address in words, and leave later rows running. What the tests accept must stay as strict.

The checks in this file are sound, but they are poor at explaining themselves when one fails. The two address tables stream `r.typed` after each expectation and nothing else. That identifies the row, but it says nothing about what `readPeerAddress` actually returned, and the return value is the first thing I want to know when a row breaks.

The acceptance loop has the most costly gap. It opens with `ASSERT_TRUE(read.address) << r.typed`, so a refused address produces a message that the value is false, followed by the text. The `AddressReading` carries an `error` that explains the refusal, and the message leaves it out. Because it is an `ASSERT`, it also returns from the test body, so the rows after the refused one are not tried. If a change to the reader breaks several forms at once, I learn about them one run at a time.

The refusal loop has the opposite problem. When `EXPECT_FALSE(read.address)` fails, an address was read where none should be, and the message does not say which kind, host or port came out. When `EXPECT_EQ(read.error, r.error)` fails, both sides are scoped enums. As far as I know, gtest has no readable form for those and falls back to dumping their bytes, so the reader of the output has to count enumerators in the header to learn which reason was meant.

There is also the matter of the text itself. It is streamed bare, so an empty string adds nothing to the message and three spaces add nothing that anyone can see. Blank input is exactly the kind of input where the tests need to be clear, because the reader drops surrounding spaces.

My approach is a small set of helpers in the unnamed namespace, next to the `K` and `E` aliases. `kindName` and `errorName` turn the enumerators into their own names, `inQuotes` puts quotes around a text, and `outcome` describes a whole `AddressReading` as either "refused as" with a reason or "read as" with the kind, host and port. The expectations keep comparing the real values, and the helpers only feed the messages, so a mistake in a helper could not make a wrong reading pass.

I considered giving gtest a `PrintTo` overload for the enums and for `PeerAddress`. It would have to live in the `tarmigo` namespace to be found by argument-dependent lookup, and another test source that prints the same types without it could then disagree about the template instantiation. Plain functions local to this file avoid that question. I also considered `testing::PrintToString` for the quoting. It escapes bytes outside ASCII and may add a second line for them, which reads badly in the middle of a sentence, so a one-line helper suits better. The name `inQuotes` is deliberate too: a helper called `quoted` and given a `std::string` could collide with `std::quoted` through the same lookup rule.

`SCOPED_TRACE` is another candidate, since it would attach the typed text to each failure in a loop body. It would not help with the early return, though, and the outcome would still have to be put into words, so the helpers would be needed anyway. Building one string per row and streaming it keeps the style that the file already has.

For the acceptance loop, the assertion becomes an explicit test of `read.address` that calls `ADD_FAILURE()` and then `continue`. The test still fails on a refused address, so nothing is loosened, and the `continue` keeps the later dereferences of `read.address` safe. The round-trip check also gets a better message. It now holds the result of `addressText` and the second reading in variables, so a failure shows the written form and what became of it. Without that, I could not tell whether the writing or the reading back was at fault.

Take the input "::1" and suppose that the reader wrongly refuses it as a bad name. Under the present lines, the output is a false value followed by ::1, and the test stops there. Under the new lines, the message is "::1" in quotes, then: should be read as IPv6 but was refused as BadName. The loop then moves on to the next row.

Take three spaces as a second input, which should be refused as `Empty`, and suppose that they are wrongly accepted as a name with an empty host. At present, the message ends in three spaces that nobody notices. With the change, it shows the spaces between quotes and says that they should be refused as Empty but were read as Name "" port 47470. An accepted address leaves `error` at whatever the reader sets, and the default is `Empty`, so the error comparison alone could pass for this row. That is why both expectations in the loop stay.

The same point matters for the length limits. Those two refusals compare only `.error` with `E::BadName` and never look at whether an address came back as well. I keep each reading in a variable, check that it has no address, and then check the reason. This is a slightly sharper test, and it should hold, because the header says that `error` carries the reason when there is no address. Their messages describe the name by its length in words, since a run of identical letters is of little use to a reader. If a 254-character name were wrongly accepted, `outcome` would still print it in full, which I accept for a case that should not occur.

`PortAlone` needs only the quoting. `readPort` returns an optional `int`, which gtest can probably print well enough on both sides, and there is no reason to report because the function gives none. A failure for an empty port will now show a pair of quotes instead of nothing.

The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch covers a value outside the enum. The helpers need nothing beyond `std::string`, `std::string_view` and `std::to_string`, and `app/peer_address.h` already includes both string headers. I see no need for a test of the messages themselves. What has to hold is that the expected values in the tables stay as they are and that each check still fails when the reader is wrong.

@@ -9,6 +9,40 @@
 
 using K = PeerAddress::Kind;
 using E = AddressError;
+
+// The enumerators by name, for the messages of failed checks.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Name: return "Name";
+    case K::IPv4: return "IPv4";
+    case K::IPv6: return "IPv6";
+    }
+    return "an unknown kind";
+}
+
+const char* errorName(E error) {
+    switch (error) {
+    case E::Empty: return "Empty";
+    case E::BadPort: return "BadPort";
+    case E::BadIPv4: return "BadIPv4";
+    case E::BadIPv6: return "BadIPv6";
+    case E::BadName: return "BadName";
+    }
+    return "an unknown error";
+}
+
+// The text between quotes, so that an empty one and spaces at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What became of a typed address, worded to follow "was": the address read or the reason refused.
+std::string outcome(const AddressReading& read) {
+    if (!read.address) return std::string("refused as ") + errorName(read.error);
+    const PeerAddress& a = *read.address;
+    return std::string("read as ") + kindName(a.kind) + " " + inQuotes(a.host) + " port " +
+           std::to_string(a.port);
+}
 
 } // namespace
 
@@ -42,12 +76,21 @@
     };
     for (const Row& r : rows) {
         const AddressReading read = readPeerAddress(r.typed);
-        ASSERT_TRUE(read.address) << r.typed;
-        EXPECT_EQ(read.address->kind, r.kind) << r.typed;
-        EXPECT_EQ(read.address->host, r.host) << r.typed;
-        EXPECT_EQ(read.address->port, r.port) << r.typed;
+        // A refused row fails with its reason, and the rows after it are still tried.
+        if (!read.address) {
+            ADD_FAILURE() << inQuotes(r.typed) << " should be read as " << kindName(r.kind)
+                          << " but was " << outcome(read);
+            continue;
+        }
+        const std::string seen = inQuotes(r.typed) + " was " + outcome(read);
+        EXPECT_EQ(read.address->kind, r.kind) << seen << ", not as " << kindName(r.kind);
+        EXPECT_EQ(read.address->host, r.host) << seen;
+        EXPECT_EQ(read.address->port, r.port) << seen;
         // Its written form reads back as the same address.
-        EXPECT_EQ(readPeerAddress(addressText(*read.address)).address, read.address) << r.typed;
+        const std::string written = addressText(*read.address);
+        const AddressReading again = readPeerAddress(written);
+        EXPECT_EQ(again.address, read.address)
+            << seen << "; its written form " << inQuotes(written) << " was " << outcome(again);
     }
 }
 
@@ -105,8 +148,10 @@
     };
     for (const Row& r : rows) {
         const AddressReading read = readPeerAddress(r.typed);
-        EXPECT_FALSE(read.address) << r.typed;
-        EXPECT_EQ(read.error, r.error) << r.typed;
+        const std::string seen = inQuotes(r.typed) + " should be refused as " +
+                                 errorName(r.error) + " but was " + outcome(read);
+        EXPECT_FALSE(read.address) << seen;
+        EXPECT_EQ(read.error, r.error) << seen;
     }
 }
 
@@ -115,13 +160,20 @@
 TEST(PeerAddress, NamesHaveLimits) {
     const std::string label63(63, 'a');
     const std::string label64(64, 'a');
-    EXPECT_TRUE(readPeerAddress(label63 + ".example").address);
-    EXPECT_EQ(readPeerAddress(label64 + ".example").error, E::BadName);
+    const AddressReading atLimit = readPeerAddress(label63 + ".example");
+    EXPECT_TRUE(atLimit.address) << "a name with a 63-character label was " << outcome(atLimit);
+    const AddressReading overLabel = readPeerAddress(label64 + ".example");
+    EXPECT_FALSE(overLabel.address) << "a name with a 64-character label was "
+                                    << outcome(overLabel);
+    EXPECT_EQ(overLabel.error, E::BadName) << "a name with a 64-character label was "
+                                           << outcome(overLabel);
     std::string long254 = label63 + "." + label63 + "." + label63 + "." + label63;
     // Four labels and three dots make 255 characters, so resize cuts one off to reach 254 rather
     // than padding.
     long254.resize(254, 'a');
-    EXPECT_EQ(readPeerAddress(long254).error, E::BadName);
+    const AddressReading overName = readPeerAddress(long254);
+    EXPECT_FALSE(overName.address) << "a 254-character name was " << outcome(overName);
+    EXPECT_EQ(overName.error, E::BadName) << "a 254-character name was " << outcome(overName);
 }
 
 // readPort trims surrounding spaces and returns nothing for 0, for values above 65535, for empty
@@ -132,5 +184,7 @@
         {"0", std::nullopt},     {"", std::nullopt},   {"65536", std::nullopt},
         {"4747a", std::nullopt}, {"-5", std::nullopt},
     };
-    for (const auto& [typed, port] : rows) EXPECT_EQ(readPort(typed), port) << typed;
+    for (const auto& [typed, port] : rows) {
+        EXPECT_EQ(readPort(typed), port) << "the port was typed as " << inQuotes(typed);
+    }
 }
